The sub-select test for IN can only stand in for a query whose single result column is an 11-byte string. A value column of any other type can therefore only be tested for refusal, and matching integers, dates, timestamps and booleans are never accepted in a test.

Let the stand-in query deliver a result column of a chosen type and size, with the string as the default. Cover integer, date, timestamp and boolean result columns that should be accepted, and a string value against an integer result that should be refused. The checks already there must stay.

OneColumnQuery is the stand-in for a sub-select, and its BindResultColumn always sets DataType to kTypeString and calls SetDataSize(11). The two things a test can vary are count, the number of result columns, and bind, the answer that BindResultColumn returns. The type of the bound column is thus fixed, although it is what decides whether the value on the left of IN may be compared with the sub-select.

The consequence is a lopsided test. With the present lines, an integer value column such as Bounces always meets a string of size 11, so the only outcome it can show is a type mismatch. Nothing can pin down that an integer column against an integer result is legal and gives a boolean. A checker that wrongly refused every type except strings in this position would go unnoticed here.

The natural remedy is to treat the type and size like the knobs the class already has: two more public fields with defaults, which BindResultColumn copies into the token. The defaults are kTypeString and 11, so a query nobody configures binds exactly as it does today, and the earlier checks keep their meaning. A separate stub class per type would repeat the overrides for the sake of two values. Deriving the size from the type through FixedDataSize is also possible, but that function gives 0 for strings, so the string default would need a special case. Two plain fields are simpler.

For the cases I use a small table, because each one is the same question with different values: which value column, which result type and size, and whether the pair is accepted. Bounces and Small against an integer cover the equal type and a narrower integer. D against a date, D against a timestamp and TS against a timestamp cover the date types, including one mixed pair. Flag against a boolean covers the last type. Name against an integer is the refusal, the reverse of an integer value against a string result.

Take Bounces with an integer result column as an example. Today the stub cannot express it: the token is bound as kTypeString with size 11 whatever the test wants. With type set to kTypeInteger and size set to 4, the token is bound as an integer of 4 bytes, and the root must come out as kTypeBoolean with size 2. For Name, the default string result matches, while the integer setting must produce an error containing "Type mismatch between IN operator".

For an accepted pair I check more than the root. The contract of SubSelectQuery says that BindResultColumn fills the sub-select token itself, so tree->Second must carry the chosen type and size after the check. This also shows that the stub really delivered the configured column, so an accepted case cannot pass on the old string binding. The root size of 2 follows from the rule that fixed-size results take their natural size, and a boolean is 2 bytes.

The state of the shared query needs care. The last existing check leaves bind at false, which would turn every new case into an invalid column name error, so bind has to go back to true before the loop. The count is already 1 again at that point. Each pass sets both type and size, so no case depends on the one before it, and a trace with the column name and the type code identifies a failing row.

I limit the table to pairs that the typing rules clearly settle. Memo results, string values against date results and money subtypes would need a subtype field or an assumption about conversions, so I leave them out. The stub still does not set a subtype or a scale, and none of these pairs needs one. The opening comment of the test mentions sub-select binding only in general, so it should say that several result column types are now covered. No engine code has to change. The acceptance of the mixed date and timestamp pair relies on IN using the same comparison rules as equality, which is probably so.

@@ -5,7 +5,8 @@
  * sizes. The typed trees are checked for data type, size, subtype and scale, for the exact error
  * text of every type failure, and for rewrites the checker performs: converting date constants,
  * wrapping boolean columns, turning quoted names into columns and typing parameters. The file also
- * covers sub-select binding, tree queries and a very long OR chain.
+ * covers sub-select binding over several result column types, tree queries and a very long OR
+ * chain.
  */
 #include "engine/storage/expression_types.h"
 #include "engine/storage/byte_order.h"
@@ -419,14 +420,26 @@
   public:
     std::size_t ResultColumnCount() const override { return count; }
     bool BindResultColumn(TExpToken& column) override {
-        column.DataType = kTypeString;
-        column.SetDataSize(11);
+        column.DataType = type;
+        column.SetDataSize(size);
         return bind;
     }
     void SetResultFilter(const TExpToken&) override {}
     std::int64_t ResultRecordCount() override { return 0; }
     std::size_t count = 1;
     bool bind = true;
+    // The type and byte size the single result column is bound with.
+    EngineDataType type = kTypeString;
+    std::uint32_t size = 11;
+};
+
+// A value column, the type and size of the sub-select's result column, and whether IN accepts the
+// pair.
+struct SubSelectCase {
+    std::string value_column;
+    EngineDataType type;
+    std::uint32_t size;
+    bool accepted;
 };
 
 TEST(ExpressionTypes, SubSelectsDeliverOneBindableColumn) {
@@ -464,6 +477,35 @@
     // A column the sub-select cannot bind is reported as an invalid column name.
     query.bind = false;
     EXPECT_NE(ErrorText([&] { check("Name"); }).find("Invalid column name"), std::string::npos);
+    // With one bindable column again, the type of that column decides.
+    query.bind = true;
+    const std::vector<SubSelectCase> cases = {
+        {"Bounces", kTypeInteger, 4, true},
+        {"Small", kTypeInteger, 4, true},
+        {"D", kTypeDate, 4, true},
+        {"D", kTypeTimestamp, 8, true},
+        {"TS", kTypeTimestamp, 8, true},
+        {"Flag", kTypeBoolean, 2, true},
+        {"Name", kTypeInteger, 4, false},
+    };
+    for (const SubSelectCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value_column << " " << int(c.type));
+        query.type = c.type;
+        query.size = c.size;
+        if (!c.accepted) {
+            EXPECT_NE(ErrorText([&] {
+                          check(c.value_column);
+                      }).find("Type mismatch between IN operator"),
+                      std::string::npos);
+            continue;
+        }
+        ExpTokenPtr tree = check(c.value_column);
+        EXPECT_EQ(tree->DataType, kTypeBoolean);
+        EXPECT_EQ(tree->DataSize, 2u);
+        // The sub-select token keeps what the query bound it to.
+        EXPECT_EQ(tree->Second->DataType, c.type);
+        EXPECT_EQ(tree->Second->DataSize, c.size);
+    }
 }
 
 // ReferencesColumn looks inside function arguments and IF branches, including the branch IF(TRUE)
